The tests of the integrity check look at what it reports and at its exit code, but not at whether it leaves the game's files alone. A check that rewrote a damaged table, or left a stray file beside it, would still pass. Please have the tests confirm that checking a spoiled copy, a game with a fault and a game played through the door leaves the files unwritten, with none created or removed. A failure should name the files concerned. Also cover a game whose data files may only be read, because a sysop must be able to check that too.

The tests judge the check by its words and its exit code. In the damage loop, a copy of the game is spoiled, `check_game_files` runs on it, and the report is kept in `found`. The command test runs CHECK on a game with one bad record and compares the exit code and the output. The last test does the same for a game played through the door and expects 0. None of these places looks at the directory again after the check has run.

That leaves a real promise untested. The declaration of `check_game_files` says that it opens no file for writing and creates none. This matters to a sysop, who runs the check on a game he already suspects and needs the evidence to stay as it is. It also matters because nodes may be playing while the check runs. A change that made the checker repair, truncate or pad a file would break the promise, and the damage loop would not notice.

Take the damage loop, where one case gives Ann credits of -1. Suppose the checker reported the fault, set the credits to 0 and wrote the trader table back. The run would still report the expected line, so the present lines would accept it. With a comparison of the directory before and after that run, the result is the text "zq_plyr.dat written" followed by a line break where an empty string is expected. The test then fails and names the file.

I record the state of a directory as a map from the relative file name to the file's bytes and its last write time. The bytes alone would miss a checker that writes back exactly what it read, which is still a write and could undo the work of a node that is playing. The write time alone would depend on the resolution of the file system's clock, so a very quick write might slip through. Together they catch any change of content, and most writes that leave the content as it was.

The comparison returns text rather than a bool. Each file that differs gives one line with its name and one of the words removed, written or created, and `joined` puts the lines together. An empty string means that nothing happened. With a plain comparison of two maps, gtest would print each file's state as the raw bytes of the object and the reader would have to search for the difference. For a stray file called notes.tmp, my version prints "notes.tmp created" and nothing else.

The state has to be taken at the right moment. In the damage loop it is taken after `d.apply`, because the damage itself writes to the copy. In the command test it is taken after `node_wait_exit`, when the waiting check has ended and the test's own change to the record is already in the files. In the last test it is taken just before the CHECK run, when the callers have probably all left, since each of them quits and waits for the door to end. I walk the directory recursively, because a BBS node directory may lie below the game directory and a file created there should count as well.

The lock file needs some thought, because the check takes the game lock. The record layouts describe that file as only ever locked, never read or written, so locking changes neither its bytes nor its write time. It can therefore stay in the comparison without an exception. The copies in the damage loop should hold a lock file already, as `copy_game` probably takes it along with the other files of the game, so the check has no reason to create one there.

The second gap is a game that may be read but not written. The platform layer has `pf_open_read` for exactly this purpose, and its comment says that such a game can still be checked. I add a test that takes the write permission away from the files at the top level of the game directory, apart from the lock file. That one stays writable because an exclusive lock may need a handle opened for writing, and a failure there would say nothing about the data files.

In that test I set Ann's credits to -7 before the permissions change and expect exactly one fault line. A whole game would be weaker evidence, because an empty report could also come from a checker that passes over files it cannot open. If an unreadable file were reported as a fault of its own, the exact comparison would fail too. For a user such as root, who is not bound by permissions, the test still passes but proves less, so the comparison of the directory state follows there as well.

I considered calling only the read-only case and leaving the other tests alone, but it would prove little under root and would cover a single kind of damage. Putting the comparison into the loop tests the promise for each damage case, including files cut short or grown, where a checker would be most tempted to repair something. The existing expectations stay as they are, and the one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,41 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What one file holds and when it was last written. The time tells of a write that put back the
+// same bytes.
+struct file_state {
+    std::vector<unsigned char> bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const file_state&) const = default;
+};
+using game_state = std::map<std::string, file_state>;  // by name, relative to the game directory
+
+// The state of every regular file in dir and in the directories below it.
+game_state state_of(const std::string& dir) {
+    game_state all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            all[e.path().lexically_relative(dir).string()] = {read_file_bytes(e.path().string()),
+                                                              std::filesystem::last_write_time(e.path())};
+    return all;
+}
+
+// One line for each file removed, written or created between the two states; empty when the
+// files were left alone.
+std::string touched(const game_state& before, const game_state& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " removed");
+        else if (now->second != state)
+            lines.push_back(name + " written");
+    }
+    for (const auto& f : after)
+        if (!before.contains(f.first)) lines.push_back(f.first + " created");
+    return joined(lines);
 }
 
 }  // namespace
@@ -191,7 +227,10 @@
         temp_game_dir copy;
         copy_game(game.path, copy.path);
         d.apply(copy.path);
+        // Taken after the damage, so that only what the check itself does can differ.
+        const game_state before = state_of(copy.path);
         const std::string found = joined(check_game_files(copy.path.c_str()));
+        EXPECT_EQ(touched(before, state_of(copy.path)), "");
         // Looks for the expected text anywhere in the report, since one damage may well upset more
         // than one rule. Further faults do not fail the case, and the full report is printed when
         // the expected one is absent.
@@ -220,7 +259,10 @@
     EXPECT_EQ(node_wait_exit(check), 4);
 
     std::string out, err;
+    const game_state before = state_of(game.path);
     EXPECT_EQ(run_zq64({"CHECK", "-P", game.path}, &out, &err), 4);
+    // The fault is reported, not repaired.
+    EXPECT_EQ(touched(before, state_of(game.path)), "");
     // Compares the whole output, so the one damaged field must give exactly one fault line and the
     // count must agree with it.
     EXPECT_EQ(out, "zq_plyr.dat record 0 (Ann): credits is negative (-7)\n"
@@ -236,6 +278,22 @@
     temp_game_dir empty;
     EXPECT_EQ(run_zq64({"CHECK", "-P", empty.path}, &out, &err), 2);
     EXPECT_TRUE(std::filesystem::is_empty(empty.path));
+}
+
+// The damaged record shows that the files were really read and not passed over.
+TEST(Check, data_files_that_may_only_be_read_are_checked_like_any_others) {
+    namespace fs = std::filesystem;
+    lived_game game;
+    edit_records(game.path, [] { db.players[0].credits = -7; });
+    // The lock file stays writable: an exclusive lock may need a handle opened for writing.
+    for (const auto& e : fs::directory_iterator(game.path))
+        if (e.is_regular_file() && e.path().filename() != fn_lock)
+            fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+    const game_state before = state_of(game.path);
+    EXPECT_EQ(joined(check_game_files(game.path.c_str())),
+              "zq_plyr.dat record 0 (Ann): credits is negative (-7)\n");
+    EXPECT_EQ(touched(before, state_of(game.path)), "");
 }
 
 TEST(Check, a_game_the_door_played_with_standalone_and_long_named_bbs_traders_is_whole) {
@@ -266,6 +324,8 @@
         door_quit(c);
     }
     std::string out, err;
+    const game_state before = state_of(g.path);
     EXPECT_EQ(run_zq64({"CHECK", "-P", g.path}, &out, &err), 0) << out << err;
+    EXPECT_EQ(touched(before, state_of(g.path)), "");
     EXPECT_EQ(out, "ZQ64: the game in " + g.path + " is whole.\n");
 }
